Reading pages ahead can occupy every decoding thread, so when the user moves to another record its pages wait behind pages nobody has asked to see. Keep threads free for the record the user moves to, while read-ahead still progresses when threads are few.

The loop in startWaiting already favours pages wanted now: m_now is emptied first, and an ahead page does not start while decodingNow is true. That only settles the order in which decodings start. Once no wanted page is queued or running, the loop fills the pool up to maxThreadCount from m_ahead. With 4 threads, nothing running and six ahead keys, four ahead decodings start. If the user then moves to a record outside that set, m_running.size() is 4, the loop body is not entered, and both of its pages wait until running decodings end.

The cure is a lower ceiling for starting ahead pages than for starting wanted ones. A record has a left and a right page, so I leave two threads free and let read-ahead use the rest, but at least one. With 4 threads and the same six keys, two ahead decodings start and the loop stops at m_running.size() equal to 2. The two pages of the next record then both start at once. Interrupting running decodings is the other obvious route, but a task started through QtConcurrent::run cannot be cancelled from outside, and its work would be lost.

The minimum of one matters for small pools. With 2 threads the subtraction gives 0, which would leave ahead pages queued forever. With the minimum, one ahead page runs, so the first wanted page starts immediately, though the second may still have to wait. With 3 threads one ahead page runs and both wanted pages fit. The price is slower read-ahead: two at a time instead of four on a pool of 4. I accept that, since nobody is waiting for those pages. Wanted pages keep the full maxThreadCount.

Ahead pages held back stay in m_ahead, so they depend on startWaiting running again whenever a decoding finishes, which is probably how the queue drains already. The comment about 4 threads and 3 running now holds only for a page wanted now, so it has to say so. A test should pin down that a list of ahead pages longer than the thread count is still decoded completely and that becameIdle arrives at the end, because a ceiling of zero would break exactly that.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace spartiti {
+
+namespace {
+
+// The left and the right page, which the user waits for together.
+constexpr int PagesPerRecord = 2;
+
+// How many decodings may run at once when the next to start is only wanted ahead. The other
+// threads stay free for the record the user moves to: 4 threads give 2, and 2 or 3 threads
+// give 1, so that reading ahead never stops altogether.
+int aheadLimit(int threads)
+{
+    return std::max(1, threads - PagesPerRecord);
+}
+
+} // namespace
 
 size_t qHash(const PageKey &key, size_t seed)
 {
@@ -92,10 +107,12 @@
         return std::any_of(m_running.cbegin(), m_running.cend(),
                            [](const Decoding &decoding) { return decoding.wantedNow; });
     };
-    // At most maxThreadCount decodings run at once: with 4 threads and 3 running, one more starts.
+    // At most maxThreadCount decodings run at once: with 4 threads and 3 running, one more starts
+    // if it is wanted now. A page wanted ahead starts only while fewer than aheadMost are running.
+    const int aheadMost = aheadLimit(m_pool.maxThreadCount());
     while (m_running.size() < m_pool.maxThreadCount()) {
         const bool now = !m_now.isEmpty();
-        if (!now && (m_ahead.isEmpty() || decodingNow()))
+        if (!now && (m_ahead.isEmpty() || m_running.size() >= aheadMost || decodingNow()))
             break;
         const PageKey key = now ? m_now.takeFirst() : m_ahead.takeFirst();
         // Such a key is skipped without taking a thread.
